The settings tests follow only the music slider from the settings screen to the mixer. The master, UI and effect sliders have handlers, preference keys and mixer levels of their own, so a swapped key or a missing subscription among them would go unnoticed. Please cover all four volumes. Stored values should reach both the running settings and the mixer when the listener starts. A moved slider should be stored and change its own level alone. The listener should subscribe once to each volume event and leave it when destroyed. The existing checks must stay.

The opening comment describes the coverage honestly: it promises the music slider's path from the settings screen to the mixer, and no other slider's. The subscription checks have the same limit, because they read the listener count of `OnMusicVolumeChange` and of no other event. `SettingsUI` has four volume handlers and four volume events, and `SettingsListener` has a matching handler and a mixer key for each volume. Three of the four paths therefore have no such check here.

This matters because the four paths are near copies of one another, and code of that shape invites copy mistakes. A handler may store under its neighbour's preference key, fire its neighbour's event, or set its neighbour's mixer parameter. The music path can be entirely right while the effect path is wrong. The preference keys also do not follow one pattern: the master volume is stored under plain `volume`, while the others carry a prefix such as `ui-volume`.

I start with a small table, `kVolumes`, with one row per volume. Each row holds the mixer parameter, the preference key, a pointer to the running value in `Consts`, a pointer to the `SettingsUI` handler, and a pointer to the static event. The parameters `Volume`, `UI`, `Effect` and `Music` are the default keys in `SettingsListener`. Once the rows name everything that belongs together, a check can loop over them, and a failure message can print the parameter to show which volume is wrong.

The alternative is to copy the music test three times and change the names. I decide against it because it would repeat in the tests the very copying that makes the production code risky, and a slip in one copy could hide a real fault. It would also compare the moved slider with the master level only. What I want is a comparison with all the other levels, and that falls out of a nested loop over the table.

The fixture gets a `Level` helper that reads one exposed parameter from the engine's mixer. It expects `GetFloat` to succeed, so an unknown parameter fails the test and does not pass as a level of 0 dB. The listener uses the engine's mixer when its own `mixer` pointer is unset, so the helper reads the same mixer that the listener writes to. I leave the direct mixer reads in the music test alone, since they already work and their assertions should stay.

The first new test covers start-up. It stores 0.8, 0.5, 0.25 and 0.1 for master, UI, effect and music, and sets each running value to -1 before the listener is made. The values differ, so two swapped keys cannot cancel out, and -1 ensures that a matching value really comes from the listener. After `Make`, each running value must equal the stored one and each level must equal `MixerLevel` of it. For the UI volume, 0.5 means about -6.02 dB, and for music, 0.1 means -20 dB. The body of `Start` still has to be checked for the mixer half, but the comment on `Make` says that the stored settings are applied once the frame has run.

The second new test moves the sliders one at a time. It stores 1 for all four volumes first, so all the levels begin at 0 dB whatever the defaults are. For each row it calls the handler with 0.5 and checks that the store holds 0.5, with 1 as the fallback so that a missing value fails. Then it reads all four levels: the moved one must be about -6.0206 dB and the other three 0 dB. Finally it moves the slider back to 1, which gives the next row a clean start and also shows that a level can rise again.

Take a fault in which the effect handler of the listener sets the `UI` parameter. Moving the effect slider to 0.5 then leaves `Effect` at 0 dB and takes `UI` to about -6.02 dB. The present subscription checks pass, because they only look at the music event, and the music slider still behaves. With the nested loop, both levels fail, and the message names the slider that moved as well as the parameter that was read.

The subscription checks become loops over the same table. While one listener is alive, each of the four events must have exactly one subscriber, and after it is destroyed each must have none. This is worth checking for each event separately, because the events are static and outlive the listener. One forgotten unsubscription would leave a callback to a destroyed object, and the next move of that slider would call it. The music event is still among the rows, so its two checks keep their full strength.

Levels are compared with a tolerance of 1e-3 because -6.0206 is a rounded logarithm, while the stored and running volumes are plain copies and can use `EXPECT_FLOAT_EQ`. I leave sensitivity and language out, since neither ends in a mixer level and neither would fit the table. The opening comment has to change too, as it would otherwise still claim that the music slider is the only one followed. No production code needs to move for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests how stored settings reach the game: volumes turned into mixer decibels, the vibration
- * flag, and the music slider's path from the settings screen through a static event to the
+ * flag, and each volume slider's path from the settings screen through a static event to the
  * listener and on to the mixer. The listener is a single instance, so tests either remove one
  * before making the next or check that the extra one goes.
  */
@@ -20,6 +20,26 @@
 
 using Korvane::Core::SettingsListener;
 using Korvane::UI::SettingsUI;
+
+// What belongs to one volume: its mixer parameter, the key it is stored under, the running value,
+// the slider's handler and the event which that handler fires.
+struct Volume {
+    const char* parameter;
+    const char* key;
+    float* running;
+    void (SettingsUI::*changed)(float);
+    engine::Event<float>* event;
+};
+
+const Volume kVolumes[] = {
+    {"Volume", PrefKeys::MASTERVOLUME, &Consts::MasterVolume, &SettingsUI::MasterVolumeChanged,
+     &SettingsUI::OnMasterVolumeChange},
+    {"UI", PrefKeys::UIVOLUME, &Consts::UIVolume, &SettingsUI::UIVolumeChanged, &SettingsUI::OnUIVolumeChange},
+    {"Effect", PrefKeys::EFFECTVOLUME, &Consts::EffectVolume, &SettingsUI::EffectVolumeChanged,
+     &SettingsUI::OnEffectVolumeChange},
+    {"Music", PrefKeys::MUSICVOLUME, &Consts::MusicVolume, &SettingsUI::MusicVolumeChanged,
+     &SettingsUI::OnMusicVolumeChange},
+};
 
 // The level is 20 * log10(volume), held between -80 and 0 dB: 0.5 gives -6.0206 and 0.0001 gives
 // exactly -80. Zero and negative volumes have no logarithm and take the floor, and 2 is cut to 0
@@ -41,6 +61,12 @@
         h.StepFrames(1);
         return l;
     }
+    // The decibels of an exposed mixer parameter; an unknown one fails the test.
+    float Level(const char* parameter) {
+        float db = 0.0f;
+        EXPECT_TRUE(h.engine().Service<engine::AudioSystem>().mixer().GetFloat(parameter, db)) << parameter;
+        return db;
+    }
     testsupport::Harness h;
 };
 
@@ -54,6 +80,39 @@
         engine::Destroy(&l->gameObject());
         // Destruction needs a frame. A listener still alive would make the next one the duplicate.
         h.StepFrames(1);
+    }
+}
+
+TEST_F(Listener, StoredVolumesReachTheGameAtStart) {
+    // All different, so that two swapped keys can't pass.
+    const float stored[std::size(kVolumes)] = {0.8f, 0.5f, 0.25f, 0.1f};
+    for (size_t i = 0; i < std::size(kVolumes); ++i) {
+        h.prefs().SetFloat(kVolumes[i].key, stored[i]);
+        // No stored volume is negative, so a matching value can only come from the listener.
+        *kVolumes[i].running = -1.0f;
+    }
+    Make();
+    for (size_t i = 0; i < std::size(kVolumes); ++i) {
+        const Volume& v = kVolumes[i];
+        EXPECT_FLOAT_EQ(*v.running, stored[i]) << v.parameter;
+        EXPECT_NEAR(Level(v.parameter), SettingsListener::MixerLevel(stored[i]), 1e-3f) << v.parameter;
+    }
+}
+
+TEST_F(Listener, EachVolumeSliderIsStoredAndMovesItsOwnLevelOnly) {
+    for (const auto& v : kVolumes)
+        h.prefs().SetFloat(v.key, 1.0f);
+    Make();
+    auto* screen = engine::GameObject::Create("Settings")->AddComponent<SettingsUI>();
+    for (const auto& moved : kVolumes) {
+        (screen->*moved.changed)(0.5f);
+        EXPECT_FLOAT_EQ(h.prefs().GetFloat(moved.key, 1.0f), 0.5f) << moved.parameter;
+        for (const auto& v : kVolumes)
+            EXPECT_NEAR(Level(v.parameter), &v == &moved ? -6.0206f : 0.0f, 1e-3f)
+                << v.parameter << " after moving " << moved.parameter;
+        // Back to full, so the next slider starts with every level at 0 dB.
+        (screen->*moved.changed)(1.0f);
+        EXPECT_NEAR(Level(moved.parameter), 0.0f, 1e-3f) << moved.parameter;
     }
 }
 
@@ -81,12 +140,14 @@
     ASSERT_TRUE(mixer.GetFloat("Volume", db));
     EXPECT_FLOAT_EQ(db, 0.0f);
     EXPECT_FLOAT_EQ(Consts::MasterVolume, 1.0f);
-    EXPECT_EQ(SettingsUI::OnMusicVolumeChange.ListenerCount(), 1u) << "one listener subscribed";
+    for (const auto& v : kVolumes)
+        EXPECT_EQ(v.event->ListenerCount(), 1u) << "one listener subscribed to " << v.parameter;
     engine::Destroy(&first->gameObject());
     h.StepFrames(1);
-    // The event is static and outlives the listener, which must therefore unsubscribe when
-    // destroyed.
-    EXPECT_EQ(SettingsUI::OnMusicVolumeChange.ListenerCount(), 0u);
+    // The events are static and outlive the listener, which must therefore unsubscribe from each
+    // when destroyed.
+    for (const auto& v : kVolumes)
+        EXPECT_EQ(v.event->ListenerCount(), 0u) << v.parameter;
 }
 
 } // namespace
